The titlebar rename tests do not check what happens when a user picks a format in the popover and then abandons the typed name with Escape. Cover that the format stays, the name does not change, and a later rename gets the picked extension.

The popover has two controls that store their values at different moments. As RenameViewController describes it, choosing a format sets the export's type at once, while the name is written on Return and leaving the field any other way writes nothing. The interesting case is therefore one showing in which the format is picked and the name is then dropped. A regression that delayed the type until Return, or that restored the old type on Escape, would break the documented behaviour in exactly this sequence.

The rename helper cannot express this sequence today, because it always ends with Qt::Key_Return. I give it a key parameter that defaults to Qt::Key_Return, so calls that pass just a name still press Return. The helper already opens the popover only when it is closed, which suits this test: the format is picked in an open popover, and the helper then types into that same popover. A separate helper for Escape would repeat the opening check, the typing and the settling for the sake of one different key.

Take a picture named "Shot" with type PNG, where index 1 of the menu is ".jpg". After that pick, rename("Typed") presses Return under the present helper, so the stored name becomes "Typed". With Qt::Key_Escape as the key, the popover closes, the stored name is still "Shot", the file type is Export::jpegType and the title reads "Shot.jpg". A following rename("Report") reopens the popover and presses Return, which gives the title "Report.jpg". That second half matters because it shows that storing a name does not bring back the earlier type.

Calling setCurrentIndex does not emit activated, which QComboBox reserves for user choices, so the test has to emit the signal itself to act as the user. The pick also changes the default file type for images, and the fixture's settings guard should restore that, since its list probably includes that key. I check the stored name and the file type as well as the title, so that a failure shows which of the two values went wrong.

@@ -93,8 +93,9 @@
         return control()->renameViewController()->fileFormatPopUpButton();
     }
     QString stored() const { return document.exportSettings()->filenameWithoutExtension(); }
-    // Opens the popover, types `text` over the name and presses Return.
-    void rename(const QString& text)
+    // Opens the popover, types `text` over the name and presses `key`: Return stores the name,
+    // Escape drops it.
+    void rename(const QString& text, Qt::Key key = Qt::Key_Return)
     {
         // Opens only when closed, so the case loop below works whether or not the previous Return
         // left the popover open.
@@ -103,7 +104,7 @@
         // An ASSERT in a void helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(control()->isPopoverShown());
         field()->setText(text);
-        QTest::keyClick(field(), Qt::Key_Return);
+        QTest::keyClick(field(), key);
         settle();
     }
     // Advances the manual clock and then settles, so timers it fires and the events they post are
@@ -294,6 +295,24 @@
     EXPECT_EQ(document.exportSettings()->fileType(), Export::gifType) << "nothing written";
 }
 
+// A format is stored when it is picked, a name only on Return. Escape therefore drops the typed
+// name but leaves the picked ".jpg", and a name stored later gets that extension.
+TEST_F(TitlebarRenameTest, APickedFormatOutlivesANameDroppedWithEscape)
+{
+    control()->showPopover();
+    formats()->setCurrentIndex(1);
+    emit formats()->activated(1);
+    rename("Typed", Qt::Key_Escape);
+    EXPECT_FALSE(control()->isPopoverShown());
+    EXPECT_EQ(stored(), "Shot");
+    EXPECT_EQ(document.exportSettings()->fileType(), Export::jpegType);
+    EXPECT_EQ(title()->text(), "Shot.jpg");
+
+    rename("Report");
+    EXPECT_EQ(stored(), "Report");
+    EXPECT_EQ(title()->text(), "Report.jpg");
+}
+
 // renameImage through the responder chain opens the popover and does not toggle it. A share action
 // closes it first and drops the half-typed name.
 TEST_F(TitlebarRenameTest, TheRenameCommandOnlyOpensAndEveryShareActionClosesFirst)
